A spine entry in an EPUB may point at a manifest item that is not a text document, such as a page image, and that item's fallback attribute may name another item to use in its place. Today we skip such an entry even when a text document stands behind it, so that text is missing from the book without any notice. Please read the first text document that the item's fallbacks lead to, at the entry's place in the spine. If that document is missing or malformed, the book should fail as damaged, as for any listed text document. Entries whose fallbacks lead to no text stay skipped.

ReadEpub fills a manifest map from id to Item and then visits the itemref elements in spine order. An Item holds only part and media_type, so the manifest's fallback attribute is dropped as soon as the item is read. When the spine loop meets an item for which IsTextDocument is false, it returns true from the visitor and goes on to the next itemref. Nothing at that point can tell an image with no text behind it from an image whose author supplied an XHTML page as a replacement.

The EPUB format has fallback for this purpose: an item of a type that a reading system may not handle names another item by id, and that item may name a further one. Our reader handles only text, so for us every other type is one that it cannot handle, and the chain is the book's own answer to where the text is. Skipping the entry loses content, and the ReadResult is still nullopt, so the caller takes the book as read whole.

I want the lookup to be one function, FindTextItem, which takes the manifest and an idref and returns the item to read, or null. Item and the map type then have to move from the body of ReadEpub to namespace scope, since the function needs both. Following the chain inside the spine lambda would avoid that move, but it would put a loop with three ways out in front of code that already handles a missing part, a parse failure and a full sink. Resolving fallbacks while the manifest is being filled does not work, because an item may name one that comes later in the package document.

Take a manifest where p1 has media type image/jpeg and fallback t1, and t1 is application/xhtml+xml with href text1.xhtml, and a spine whose itemref has idref p1. At present the loop finds p1, IsTextDocument("image/jpeg") is false, and the visitor moves on, so text1.xhtml gives no lines. With the new lookup, the first step finds p1 and takes its fallback, the second step finds t1, and the page is parsed and walked at the place where p1 stands in the spine.

A chain may also run in a circle, for instance when image a falls back to image b and b falls back to a. A chain that visits no item twice can be no longer than the manifest, so I bound the loop by manifest.size(). In this example the manifest has two items, the loop makes two steps, and the result is null, which skips the entry as today. A set of visited ids would work too, but it would allocate for every entry only to reach the same answer.

The other ways to end without text are an idref or a fallback id that is not in the manifest, and a non-text item with no fallback. Each gives null, so the entry is passed over. An item that is text already is returned at the first step, so its fallback is not consulted. An empty media type still counts as text, which means that a chain stops at an item without a media-type attribute. I test for an empty fallback before the next lookup, because an item without an id is stored under the empty key and would otherwise be taken as the replacement.

One outcome becomes stricter. A document reached through a fallback goes through the same zip.Find and ParseXmlPart calls as a directly listed one, so if it is absent or malformed the book ends with kDamaged, where the entry was skipped before. I prefer that to a silent gap, and it matches the rule for listed text parts. If two spine entries lead to the same document, its lines appear twice, just as they do now when two itemrefs name the same item. The signature of ReadEpub does not change, so the dispatcher that calls it is unaffected.

Tests can give the parts through ZipContainer::Put. They should pin down a one-step fallback and a two-step one, with the text landing between the lines of its spine neighbours. They should also cover a circle and an unknown fallback id, both of which leave the rest of the book readable, and a fallback document that is missing from the container, where the detail reads "it has no " followed by that document's part name. A text item that also carries a fallback should give only its own lines.

@@ -58,6 +58,36 @@
          media_type == "application/x-dtbook+xml" || media_type.empty();
 }
 
+// An item of the package's manifest.
+struct Item {
+  std::string part;
+  std::string media_type;
+  // The id of the item to use where this one cannot be; empty when there is none.
+  std::string fallback;
+};
+
+// Items are keyed by id, and a duplicate id keeps the last item. std::less<> lets find look up
+// an id's text without building a std::string first.
+using Manifest = std::map<std::string, Item, std::less<>>;
+
+// The item to read for a spine's idref: the item it names when that is a text document, else the
+// first text document along its fallbacks. Null when they lead to none.
+const Item* FindTextItem(const Manifest& manifest, std::string_view idref) {
+  std::string_view id = idref;
+  // A chain that visits no item twice has at most manifest.size() items. A longer one runs in a
+  // circle and holds no text.
+  for (std::size_t step = 0; step < manifest.size(); ++step) {
+    auto found = manifest.find(id);
+    if (found == manifest.end()) return nullptr;
+    const Item& item = found->second;
+    if (IsTextDocument(item.media_type)) return &item;
+    // An item without an id is stored under "", so an empty fallback is not looked up.
+    if (item.fallback.empty()) return nullptr;
+    id = item.fallback;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every part whose ending is not listed as media is unpacked, XML or not.
@@ -91,17 +121,12 @@
   // The title goes to the sink before any line of the book.
   GiveTitle(FindElement(opf, "metadata"), sink);
 
-  struct Item {
-    std::string part;
-    std::string media_type;
-  };
-  // Items are keyed by id, and a duplicate id keeps the last item. std::less<> lets find look up
-  // the attribute's text without building a std::string first.
-  std::map<std::string, Item, std::less<>> manifest;
+  Manifest manifest;
   ForEachElement(opf, "item", [&](const pugi::xml_node& item) {
     manifest[LocalAttribute(item, "id").value()] = Item{
         ResolvePartName(package_name, LocalAttribute(item, "href").value()),
-        LocalAttribute(item, "media-type").value()};
+        LocalAttribute(item, "media-type").value(),
+        LocalAttribute(item, "fallback").value()};
     return true;
   });
   // One LineMaker serves every spine document. WalkText ends each one with a Break, so the last
@@ -109,14 +134,13 @@
   LineMaker lines(sink);
   ReadResult problem;
   // Itemrefs are visited in spine order. An idref that names no manifest item, or an item that is
-  // not text, is passed over. A listed text part that is missing or malformed stops the book with
-  // kDamaged.
+  // not text and has no text among its fallbacks, is passed over. A text part that is missing or
+  // malformed, listed itself or reached as a fallback, stops the book with kDamaged.
   ForEachElement(opf, "itemref", [&](const pugi::xml_node& itemref) {
-    auto found = manifest.find(LocalAttribute(itemref, "idref").value());
-    if (found == manifest.end() || !IsTextDocument(found->second.media_type)) {
-      return true;
-    }
-    const std::string& part = found->second.part;
+    const Item* item =
+        FindTextItem(manifest, LocalAttribute(itemref, "idref").value());
+    if (item == nullptr) return true;
+    const std::string& part = item->part;
     std::string* bytes = zip.Find(part);
     if (bytes == nullptr) {
       problem = ReadProblem{WireFailure::kDamaged, "it has no " + part};
